The import report window lists every refused game and every warning of an import, and either list can run to thousands of rows. Today the only way to find the rows of one file, or all rows with one kind of reason, is to scroll. Let the user type a text that narrows both lists to the games whose file name or reason contains it, ignoring the case of ASCII letters. The headings should then say how many of the total are listed. It should be easy to clear the text again, and a newly opened report should start unfiltered.

The import report window draws its two lists through reported_games_table, which hands the whole vector to an ImGuiListClipper. The clipper keeps thousands of rows cheap to draw, and its comment says that this is the purpose. Drawing them cheaply does not help anyone find a row, though. The table has no sorting flag and no search, so a user who wants the refusals of a single file has to scroll through everything in a table that is at most 260 points high.

What the user looks for is either a file or a kind of reason, and both are plain strings in RefusedGame. The warnings are already copied into that same record, with w.text as the reason, so a single match over file_name and reason serves both lists. I leave the game number out of the match. A typed "3" would otherwise pick up games 3, 13 and 30, besides every reason that contains that digit.

I considered making the columns sortable instead. Sorting by file would group one file's rows, but similar reasons that begin differently would still be scattered, and the user would still have to scroll to the group. ImGuiTextFilter is another candidate, because it comes with the library. However, it splits its input at commas and treats a leading minus as an exclusion, so a piece of a reason typed with its comma would match more than the user meant. A plain substring search has no such rules to explain.

The comparison folds only the letters A to Z. Other bytes, such as those of accented letters in UTF-8 file names, have to match exactly. That is predictable and needs no locale, and it avoids passing negative char values to std::tolower. An empty filter is tested before the search, because std::search on an empty text with an empty pattern returns the end iterator. A warning whose file name is empty must not depend on that detail.

The table needs to know which games to list without losing the full list. I pass it the positions of the matching games next to the games themselves. The clipper then counts positions, and each row looks up its game through them. This avoids copying the refused games, which are currently passed by reference. The positions are computed again in every frame, which is one pass over the strings. The warnings are already copied in every frame, so this is the same order of work, and without a filter text no string is compared at all.

The height of the table should keep following the number of all games, not of the listed ones. If it shrank with the matches, the warnings and the Close button below would jump up and down with each key typed. The price is some empty space under a short result, which I find better than moving controls. When nothing matches, the table shows its header row alone, and the heading explains why.

The text has to live somewhere between frames. DatabaseManager would be a possible home, but the text concerns one window only, and a new member would mean changing a header for a detail of drawing. Since import_report_window names a single database, only one report is shown at a time, so function-local statics next to the box are sufficient. They need a clear rule for when the text is dropped, and that rule is the part most likely to go wrong.

The text is emptied when ImGui reports that the window is appearing, and also when the database differs from the one the text was typed for. The second condition matters because the title ends in "###import_report", so ImGui treats the reports of two databases as the same window, and switching directly between them does not count as appearing. There is one more trap: an InputText that is being edited keeps its own buffer and would write the old text back. Pushing the database id around the box gives each database its own control, which rules that out.

The reset also has to happen when the report has no games to list. If it were skipped then, a text from an earlier opening could return once a later import of the same database brings refusals while the window is still open. The function therefore resets first and only afterwards decides whether to draw anything. A report with neither refusals nor warnings gets no box, since there is nothing to narrow.

Take three refused games: a.pgn with "Unterminated comment", a.pgn with "Illegal move" and b.pgn with "Illegal move". At present the heading is "Refused games (3)" and the clipper gets 3 rows, whatever the user is after. With "ILLEGAL" typed, the positions are 1 and 2, the heading becomes "Refused games (2 of 3)" and two rows are listed. With "b.pgn" only position 2 remains and the heading reads "1 of 3".

If the user types "xyz" for the same games, no position is left, and the heading reads "Refused games (0 of 3)" above a table with only its header. The table keeps the height for 3 games, which is 76.5 points with lines of 17 points. With no text, or with a text that every game matches, the heading stays "Refused games (3)" as it is now. An empty list reads "Warnings (0)" as before and not "0 of 0", because the short form is used whenever both counts are equal.

The warnings heading is currently written before the warnings are copied into warned, so the copying has to move above it for the count of matches to be known. The sentences shown for empty lists stay under their present conditions. A test should open a report, type into the recorded box, and check that the text survives the next frame but is gone after closing and reopening the window, and also after switching to another database's report. It should also check that the Clear button empties the text, and that the recorded rectangle of the refused table keeps its height while a filter is set.

@@ -4,12 +4,14 @@
  * flag or database id is set, and closing means clearing that value. The Chess.com and
  * designations windows gather their clicks while drawing and act on them only after ImGui::End.
  * The Chess.com fields are edited directly in the manager, whereas designations are edited in a
- * separate state and handed to the manager by Apply.
+ * separate state and handed to the manager by Apply. The filter text of the import report belongs
+ * to that window alone, so it is kept here and emptied whenever the window appears.
  */
 #include "app/ui/database/database_windows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -211,12 +213,71 @@
 const ImVec4 kReportWarning = rgb(230, 180, 50);
 const ImVec4 kReportSecondary = rgb(160, 160, 160);
 
-// One table of reported games; thousands of lines are drawn a screenful at
-// a time.
-void reported_games_table(const char* id, const std::vector<RefusedGame>& games) {
-  // The table is as high as its rows plus one and a half lines, which leaves room for the header,
-  // up to 260 points. With lines of 17 points, 3 games take 76.5, while 20 would take 365.5 and
-  // get 260 with scrolling.
+constexpr float kReportFilterWidth = 260.0f;
+
+// Whether `text` contains `wanted`. Only the case of ASCII letters is ignored; all other bytes
+// must be equal.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The positions of the games whose file name or reason contains `wanted`; all of them when it is
+// empty.
+std::vector<std::size_t> matching_games(const std::vector<RefusedGame>& games, std::string_view wanted) {
+  std::vector<std::size_t> rows;
+  rows.reserve(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const RefusedGame& game = games[i];
+    if (wanted.empty() || contains_text(game.file_name, wanted) || contains_text(game.reason, wanted)) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// "3,400", or "12 of 3,400" when the filter leaves some games out.
+std::string listed_count_text(std::size_t listed, std::size_t total) {
+  if (listed == total) return format_thousands(total);
+  return format_thousands(listed) + " of " + format_thousands(total);
+}
+
+// The filter box of the report window with its Clear button; returns the text to filter by. The
+// box is left out when the report has no games to list.
+const std::string& report_filter_box(OpenDatabaseId database, bool has_games, DatabasePanelWidgets* widgets) {
+  // Only one report window exists at a time, so one text is enough.
+  static std::optional<OpenDatabaseId> owner;
+  static std::string text;
+  // The reports of all databases share one window, so a switch between two of them does not count
+  // as appearing and is tested for separately.
+  if (ImGui::IsWindowAppearing() || owner != database) {
+    owner = database;
+    text.clear();
+  }
+  if (!has_games) return text;
+  // A box being edited keeps its own copy of the text. With an identifier per database, that copy
+  // cannot pass into the report of another one.
+  ImGui::PushID(static_cast<int>(database.value));
+  ImGui::SetNextItemWidth(kReportFilterWidth);
+  ImGui::InputTextWithHint("##import_report_filter", "Filter by file or reason", &text);
+  record_item(widgets, "import_report_filter");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(text.empty());
+  if (ImGui::Button("Clear##import_report_filter")) text.clear();
+  ImGui::EndDisabled();
+  record_item(widgets, "import_report_filter_clear");
+  ImGui::PopID();
+  return text;
+}
+
+// One table of reported games, listing those at the positions `rows`; thousands of lines are drawn
+// a screenful at a time.
+void reported_games_table(const char* id, const std::vector<RefusedGame>& games, const std::vector<std::size_t>& rows) {
+  // The table is as high as all its games plus one and a half lines, which leaves room for the
+  // header, up to 260 points. With lines of 17 points, 3 games take 76.5, while 20 would take 365.5
+  // and get 260 with scrolling. Games left out by the filter count too, so that nothing below the
+  // table moves while the user types.
   const float height = std::min(260.0f, ImGui::GetTextLineHeightWithSpacing() * (static_cast<float>(games.size()) + 1.5f));
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
                                 ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingFixedFit;
@@ -232,10 +293,10 @@
   // line. A wrapped reason would make rows uneven and upset the scrolling, which is why long ones
   // are shown in a tooltip.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(games.size()));
+  clipper.Begin(static_cast<int>(rows.size()));
   while (clipper.Step()) {
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-      const RefusedGame& game = games[static_cast<std::size_t>(row)];
+      const RefusedGame& game = games[rows[static_cast<std::size_t>(row)]];
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(game.file_name.c_str());
@@ -307,25 +368,29 @@
     }
     record_item(widgets, "import_report_window");
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    strong_text("Refused games (" + format_thousands(report.refused.size()) + ")");
+    const bool has_games = !report.refused.empty() || !report.warnings.empty();
+    const std::string& filter = report_filter_box(*manager.import_report_window, has_games, widgets);
+    const std::vector<std::size_t> refused_rows = matching_games(report.refused, filter);
+    strong_text("Refused games (" + listed_count_text(refused_rows.size(), report.refused.size()) + ")");
     if (report.refused.empty()) {
       coloured_text("Every game of the import could be read.", kReportSecondary);
     } else {
-      reported_games_table("import_report_refused", report.refused);
+      reported_games_table("import_report_refused", report.refused, refused_rows);
       record_item(widgets, "import_report_refused");
     }
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    strong_text("Warnings (" + format_thousands(report.warnings.size()) + ")");
+    std::vector<RefusedGame> warned;
+    warned.reserve(report.warnings.size());
+    // Warnings are copied into the record of refused games so that both lists can share one filter
+    // and one table. They carry no line number, and the 0 leaves that cell blank. The copy is made
+    // anew in each frame in which the window is shown.
+    for (const GameWarning& w : report.warnings) warned.push_back(RefusedGame{w.file_name, w.game_number, w.text, 0});
+    const std::vector<std::size_t> warned_rows = matching_games(warned, filter);
+    strong_text("Warnings (" + listed_count_text(warned_rows.size(), warned.size()) + ")");
     if (report.warnings.empty()) {
       coloured_text("No game was changed or lost a value as it was stored.", kReportSecondary);
     } else {
-      std::vector<RefusedGame> warned;
-      warned.reserve(report.warnings.size());
-      // Warnings are copied into the record of refused games so that both lists can share one
-      // table. They carry no line number, and the 0 leaves that cell blank. The copy is made anew
-      // in each frame in which the window is shown.
-      for (const GameWarning& w : report.warnings) warned.push_back(RefusedGame{w.file_name, w.game_number, w.text, 0});
-      reported_games_table("import_report_warnings", warned);
+      reported_games_table("import_report_warnings", warned, warned_rows);
     }
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (ImGui::Button("Close##import_report")) keep_open = false;
